The c flag of `div_f`, `div_d` and `sqrt_f` is meant to say that the integer parts do not work out exactly, but it is wrong for many operands. An exact negative division such as -6/2 reports c, and so do exact cases with large operands, such as 2^32/2 or the square root of 2^32 as a float. A program that tests c then takes the wrong branch. The flag should follow its rule for either sign and over the type's finite range, with the product still rounded to the operand's precision. Results for smaller non-negative operands, and the quotients and roots themselves, must stay as they are.

The c test in `div_f` takes the integer part of the quotient, multiplies it by the divisor and compares the product with the integer part of the dividend. The rule is sound. The trouble lies in how the integer parts are held: both go through `TruncateTowardZero` and are then cast to `uint32_t`, so a negative integer part turns into a number near 2^32, and one of 2^32 or more loses its high bits.

Take -6.0f / 2.0f. The quotient is -3, so `tq` is 4294967293, which becomes 4294967296 as a float, and the product is 8589934592. `ti` is 4294967290, which also becomes 4294967296 as a float. The two differ, so c is set although the division is exact. With signed integer parts the product is -3 * 2 = -6, the dividend's integer part is -6, and c stays clear. -7/2 still gives c, because -3 * 2 = -6 is not -7.

Size breaks the same test. For 2^32 / 2 as floats the quotient is 2^31 and the product is 2^32, but `ti` keeps only the low 32 bits of the dividend, which are 0, so c is set. `sqrt_f` has the same cast: for 2^32 the root is 65536 and its square is 2^32, while `tf` is 0.

The double versions use an unsigned 64-bit target, which moves the limit without removing the fault. For -9.0 / 3.0 the quotient's integer part wraps to 2^64 - 3, which rounds to 2^64 as a double. The product is then three times 2^64, while the dividend's wrapped integer part rounds to 2^64, so c is set. A dividend of 2^64 is out of range for the truncation, which answers 2^63, so 2^64 / 2 also looks inexact.

None of these tests needs an integer type. The integer part of a float or a double is always representable in that same type, so `std::trunc` gives it exactly, with its sign and at any finite size. For a non-negative value that fits the present integer target, it is the same number that the cast and the conversion back produce now. Ordinary cases such as 7/2, 6/2, 9.0/3.0 and the roots of 9 and 10 therefore keep their flags.

I considered switching to a signed 64-bit integer everywhere, since that would cure the sign. It would still leave a limit for floats above 2^63, and doubles from 2^63 up to 2^64, which work today, would stop working. The shared truncation helper is meant for conversions whose result is an integer. Here the value goes straight back to floating point, so the detour gains nothing.

A stricter alternative is an exact remainder test, for instance with `std::fma`. I leave that out because it changes answers that are settled today. 1.0 / 0.1 as doubles gives a quotient of 10, and 10 * 0.1 rounds to 1.0, so c is clear. An unrounded test would see the tiny error in the stored 0.1 and set c. The task asks for the product to stay rounded to the operand's precision, so the comparison remains in that type.

This choice has one consequence that I accept. For 2^33 / 3 as floats, c is set today only because the dividend's low 32 bits are 0. In single precision the rounded quotient times 3 rounds back to 2^33, so c becomes clear. 2^31 / 3 already reads as clear today for the same reason, so large operands now follow the rule that smaller ones follow.

NaN and infinity need an explicit answer, because `std::trunc` passes them through, and an infinite quotient times a zero divisor would be a NaN. That would change 0.0 / 0.0 and 0.5 / 0.0, which leave c clear at present. Today a value that cannot be truncated counts as 0 in the float tests, the low half of 0x8000000000000000, and as 2^63 in the double tests. I keep those two stand-in values for non-finite inputs only. 7/0 still sets c, since 0 differs from 7, and a large finite dividend over zero now sets it as well, instead of depending on its low bits.

The division and the root share one rule: the integer part of the result times a factor must equal the operand's integer part. For a division the factor is the divisor, and for a root it is the root itself. I therefore put the test in one small template in the anonymous namespace, with float and double overloads for the integer part. A negative operand gives a NaN root, the product is a NaN, the equality fails, and c is set as it is now.

With the test in one place, the early integer captures have no purpose. In the divisions `x` already holds the dividend before the quotient overwrites `FloatLanes[0][0]` or `Double1`. In `sqrt_f` the operand stays in `FloatLanes[1][0]` and `Double2` while the roots go to `FloatLanes[0][0]` and `Double1`, so it can be read when the flag is computed. The comments about the unsigned target have to change too, since they would no longer be true. The type checks in `sqrt_f` remain, because both roots are computed whatever the type.

Tests should pin -6/2, 6/-2 and -6/-2 with c clear and -7/2 with c set, in both precisions. They should also cover 2^32/2 and the root of 2^32 as floats, and 2^64/2 and the root of 2^64 as doubles, all with c clear. 0/0 and 0.5/0 should keep c clear, 7/0 should keep it set, and 1.0/0.1 in double should stay clear. Any existing expectation that records c for an exact negative division still has to be checked, because it would be recording the fault.

@@ -13,6 +13,25 @@
 namespace {
 
 using Ext = long double;
+
+// The integer part of x in x's own type, so its sign and its full size are
+// kept: -6.5 gives -6, and 2^40 gives 2^40. A NaN or an infinity has no
+// integer part; it counts as 0 for a float and as 2^63 for a double.
+float IntegerPart(float x) { return std::isfinite(x) ? std::trunc(x) : 0.0f; }
+double IntegerPart(double x) { return std::isfinite(x) ? std::trunc(x) : 0x1p63; }
+
+// The c flag of a division or a root: clear when the integer part of the
+// result times the factor gives the integer part of the operand. The factor
+// is the divisor of a division and the root itself for a root.
+template <typename Real>
+uint8_t InexactFlag(Real operand, Real factor, Real result) {
+  // The product is rounded to the operand's precision before the comparison:
+  // 1.0/0.1 gives 10, and 10 * 0.1 rounds to 1.0, so c stays clear.
+  const Real product = IntegerPart(result) * factor;
+  const Real whole = IntegerPart(operand);
+  // A NaN product equals nothing, so it gives c.
+  return product == whole ? 0 : kFlagC;
+}
 
 }  // namespace
 
@@ -152,21 +171,15 @@
 TResultRecord TCoreQ2::div_f() {
   const float x = FloatLanes[0][0];
   const float y = FloatLanes[1][0];
-  // The dividend's integer part is taken before FloatLanes[0][0] is overwritten by the quotient;
-  // the c test below needs it.
-  const uint32_t ti = static_cast<uint32_t>(TruncateTowardZero(x, false));
+  // x keeps the dividend for the c test below, because the quotient overwrites FloatLanes[0][0].
   FloatLanes[0][0] = RoundFloat(static_cast<Ext>(x) / static_cast<Ext>(y));
   // This write needs AllData and its CurrentDivisionByZero set. The quotient itself comes out as
   // an infinity or NaN from the long double division.
   if (y == 0.0f) *AllData->CurrentDivisionByZero = 1;
   uint8_t flags = CheckFloat();
-  // c: the integer parts do not divide exactly.
-  const uint32_t tq = static_cast<uint32_t>(TruncateTowardZero(FloatLanes[0][0], false));
-  // c test: 7/2 = 3.5 truncates to 3, and 3 * 2 = 6 differs from 7, so c is set. 6/2 gives 3 * 2 =
-  // 6, so c stays clear.
-  const float product = static_cast<float>(tq) * y;
-  const float whole = static_cast<float>(ti);
-  if (!(product == whole)) flags |= kFlagC;
+  // c: the integer parts do not divide exactly. 7/2 = 3.5 truncates to 3, and 3 * 2 = 6 differs
+  // from 7, so c is set. 6/2 gives 3 * 2 = 6 and -6/2 gives -3 * 2 = -6, so c stays clear.
+  flags |= InexactFlag(x, y, FloatLanes[0][0]);
   const uint64_t result = PostCore();
   WriteResult(result, flags);
   return LoadResOut(result, flags);
@@ -175,16 +188,13 @@
 TResultRecord TCoreQ2::div_d() {
   const double x = Double1;
   const double y = Double2;
-  // Unlike div_f, the integer parts are truncated toward an unsigned target. For 9.0/3.0, 3 * 3 =
-  // 9 equals 9, so c stays clear.
-  const uint64_t ti = TruncateTowardZero(x, true);
+  // x keeps the dividend for the c test below, because the quotient overwrites Double1.
   Double1 = RoundDouble(static_cast<Ext>(x) / static_cast<Ext>(y));
   if (y == 0.0) *AllData->CurrentDivisionByZero = 1;
   uint8_t flags = CheckDouble();
-  const uint64_t tq = TruncateTowardZero(Double1, true);
-  const double product = static_cast<double>(tq) * y;
-  const double whole = static_cast<double>(ti);
-  if (!(product == whole)) flags |= kFlagC;
+  // c follows the same rule as in div_f. For 9.0/3.0, 3 * 3 = 9 equals 9, and for -9.0/3.0,
+  // -3 * 3 = -9 equals -9, so c stays clear.
+  flags |= InexactFlag(x, y, Double1);
   const uint64_t result = PostCore();
   WriteResult(result, flags);
   return LoadResOut(result, flags);
@@ -193,26 +203,17 @@
 TResultRecord TCoreQ2::sqrt_f() {
   // Both roots are computed from operand 2 whatever the type; CheckFloat, CheckDouble and PostCore
   // then keep only the one matching the type. Operand 1 takes no part.
-  const uint64_t ti = TruncateTowardZero(Double2, true);
-  const uint32_t tf = static_cast<uint32_t>(TruncateTowardZero(FloatLanes[1][0], false));
   FloatLanes[0][0] = RoundFloat(std::sqrt(static_cast<Ext>(FloatLanes[1][0])));
   Double1 = RoundDouble(std::sqrt(static_cast<Ext>(Double2)));
   uint8_t flags = CheckFloat() | CheckDouble();
-  // c: the root is not a whole number whose square is the operand's integer part.
-  if (Cmd.top == kTypeF) {
-    // The root is multiplied by its own truncation. 9.0f gives r = 3, 3 * 3 = 9, so c is clear.
-    // 10.0f gives r ≈ 3.162, r * 3 ≈ 9.49, which is not 10, so c is set.
-    const float r = FloatLanes[0][0];
-    const uint32_t rt = static_cast<uint32_t>(TruncateTowardZero(r, false));
-    const float square = r * static_cast<float>(rt);
-    const float whole = static_cast<float>(tf);
-    if (!(square == whole)) flags |= kFlagC;
-  } else if (Cmd.top == kTypeD) {
-    const double r = Double1;
-    const double square = r * static_cast<double>(TruncateTowardZero(r, true));
-    const double whole = static_cast<double>(ti);
-    if (!(square == whole)) flags |= kFlagC;
-  }
+  // c: the root is not a whole number whose square is the operand's integer part. The root is
+  // multiplied by its own integer part. 9.0f gives the root 3, 3 * 3 = 9, so c is clear. 10.0f
+  // gives about 3.162, times 3 about 9.49, which is not 10, so c is set. A negative operand has a
+  // NaN root, which sets c.
+  if (Cmd.top == kTypeF)
+    flags |= InexactFlag(FloatLanes[1][0], FloatLanes[0][0], FloatLanes[0][0]);
+  else if (Cmd.top == kTypeD)
+    flags |= InexactFlag(Double2, Double1, Double1);
   const uint64_t result = PostCore();
   WriteResult(result, flags);
   return LoadResOut(result, flags);
